The sampler check in LitPassPixelTest asks the driver for the name, size and type of every active uniform, though it uses only the 2D and cube samplers. Cut these driver queries for programs with many other uniforms, and keep checking the same samplers.

The loop runs over all active uniforms of a linked program and calls glGetActiveUniform for each index. That call returns the size, the type and the name, which is copied into a 128-byte buffer. Only then does the loop compare the type with GL_SAMPLER_2D and GL_SAMPLER_CUBE, and it skips everything else. For a matrix, a float or a light field, the whole query is wasted. Lit programs probably declare far more of those than samplers, so most of the driver calls in this loop fetch data that is dropped at once.

The type alone decides whether a uniform matters, and glGetActiveUniformsiv returns one property for a whole list of uniform indices. I therefore ask for GL_UNIFORM_TYPE for all indices in a single call, and call glGetActiveUniform only for the indices whose type is one of the two sampler kinds. The function belongs to core OpenGL since 3.1, and the test harness runs a 3.3 core context, so it needs no extension. A fixed list of sampler names would need even fewer queries, but then a sampler added to a shader would no longer be picked up without a change here, which the comment above the uniform count promises.

Take a program with 200 active uniforms, 20 of them samplers. The present loop makes 200 glGetActiveUniform calls, while the new code makes one batched call and 20 single ones. The gain depends on that mix: a program with 20 uniforms that are all samplers goes from 20 calls to 21, which is negligible.

Both functions use the same index range, from 0 to GL_ACTIVE_UNIFORMS - 1, so the samplers come up in the same order with the same names and sizes. The code that strips the bracket from an array name still receives the name it expects. If the batched call failed, the type vector would keep its zeros and no sampler would match, so the test must still require a minimum number of samplers. The index list and the types need the numeric and vector headers.

@@ -18,7 +18,9 @@
 
 #include <glad/gl.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace TolvekEngine;
 using TolvekTest::ExpectNoGLError;
@@ -480,16 +482,21 @@
             // checked without a change here.
             GLint uniforms = 0;
             glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+            // One call fetches the types of all uniforms, so that only the samplers among them
+            // cost a query of their own for name and size.
+            std::vector<GLuint> indices(static_cast<std::size_t>(uniforms));
+            std::iota(indices.begin(), indices.end(), 0u);
+            std::vector<GLint> types(indices.size());
+            glGetActiveUniformsiv(program, uniforms, indices.data(), GL_UNIFORM_TYPE, types.data());
             int samplers = 0;
-            for (GLint i = 0; i < uniforms; ++i)
+            for (const GLuint index : indices)
             {
+                GLenum type = static_cast<GLenum>(types[index]);
+                if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
+                    continue;
                 char name[128];
                 GLint size = 0;
-                GLenum type = 0;
-                glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size,
-                                   &type, name);
-                if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
-                    continue;
+                glGetActiveUniform(program, index, sizeof(name), nullptr, &size, &type, name);
                 // GL reports an array once, under the name of its first element. "maps[0]" with
                 // size 10 is cut to "maps" and then looked up as "maps[0]" to "maps[9]".
                 std::string base(name);
